When the system cannot give another thread, a run with several workers fails with an exception, even though the calling thread could do the work itself. On a machine short of threads, such a run should carry on with the workers it has, so that the files still get done, only more slowly.

The loop creates `workers - 1` threads with `threads.emplace_back`, and only then does the calling thread enter `files.RunWorker()` itself. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore skips the calling thread's own `RunWorker()` and `files.ThrowFailure()`. Because `std::jthread` joins in its destructor, the threads already started are waited for first. They probably work through the files meanwhile, so the caller may be told of a failure after the work is done.

Take `workers` as 4 and let the creation at `i` equal to 2 fail. At present one extra thread runs, the calling thread only waits for it, and the caller gets `std::system_error`. With the change the loop ends there, and the calling thread joins in as the second worker. If the creation at `i` equal to 1 fails, today no worker runs at all, while afterwards the calling thread does everything alone. When all creations succeed, three threads start as before.

I catch the exception around each creation and leave the loop at the first failure. Trying the remaining numbers would mostly repeat a refused request, and falling back to a purely sequential run would waste the threads that already started and may hold files. I catch only `std::system_error`, so a failed allocation still reaches the caller. The handler cannot hide an error from the work itself, because the lambda runs on the new thread and not inside this `try`. `threads.reserve` has already made the room, so a failed `emplace_back` leaves the running threads untouched.

`files` is probably set up for the requested number of workers, so it still has to be checked that fewer workers do no harm there. A test needs a way to make thread creation fail, for instance a process limit on Linux. It should pin down that the call returns normally and that the files are handed on in order, both when the first creation fails and when a later one does.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,11 +124,18 @@
         const int priority = platform::CurrentThreadPriority();
         std::vector<std::jthread> threads;
         threads.reserve(workers - 1);
-        for (unsigned i = 1; i < workers; ++i)
-            threads.emplace_back([&files, priority] {
-                platform::SetCurrentThreadPriority(priority);
-                files.RunWorker();
-            });
+        for (unsigned i = 1; i < workers; ++i) {
+            try {
+                threads.emplace_back([&files, priority] {
+                    platform::SetCurrentThreadPriority(priority);
+                    files.RunWorker();
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread left to give: the workers there are, at the
+                // least the calling thread, share the files among them.
+                break;
+            }
+        }
         files.RunWorker();
     }
     files.ThrowFailure();
